The colour picker promises to work with a single row of pure hues or a single column of greys, but the tests barely hold it to that. For such small palettes they compare the swatch colours, while the touch scripts can only build a picker of 7 by 5.

Please cover one-row and one-column palettes in use: the row and column counts and the cell size, selection by colour and its reported index, finger picks, arrow keys with the focus frame, and the drawn picture. A mistake in the shared index or cell arithmetic could otherwise go unnoticed there.

The `picker` helper in the script fixture passes 7 and 5 straight to the `Widget_ColorPicker` constructor, and its parameters are the fire-on-up flag and the padding. Every touch or key script that goes through it therefore runs on the same grid. The palettes with fewer than two rows or columns have a test of their own, but around the lines I am touching that test compares the console output, the number of swatches and their colours. It does not ask what the picker believes its grid to be.

That matters because the colours are only one use of the counts. The reported index is row times columns plus column, the cell size is the grid divided by the counts, and the arrows have to know where the grid ends. In a grid of 7 by 5 all of these have room to work. In a grid of one row, Up and Down have nowhere to go, and in a grid of one column the index is simply the row.

A finger shows the difference well. On the helper's present grid, x runs from 30 to 170 and y from 50 to 150 with cells of 20 by 20, so a finger at (80, 145) is in column 2, row 4, which is index 30. With seven columns and one row, each cell is 20 by 100, and the same finger must give index 2. A picker that still divided the height by a wrong row count would get the first case right and the second wrong.

I let the helper take the number of columns and rows, defaulting to 7 and 5 and placed after the padding. Calls that pass only the flag, or the flag and the padding, keep building exactly what they build now. The alternative is to construct the widget by hand in each new script, but that would repeat the position, the size, the fire-on-up setting and the hand-over to the manager. The helper's comment states the geometry, so it has to name the cell sizes of the two new shapes as well.

I choose 7 by 1 and 1 by 5 rather than arbitrary small shapes. Both divide 140 by 100 into whole numbers, so focus boxes can be compared exactly, as whole coordinates. They also line up with colours that the test file already describes: a single row of seven should look like the pure middle row of the 7 by 5 palette, and a single column of five like its last, grey column. A small helper beside `expected7x5` can express this by mapping the column to 6 or the row to 2, so there is no second colour table to maintain.

The existing case with zero columns and one row shows the weakness in the construction test. It expects one grey swatch, and a picker that made one swatch but still answered 0 from `getColumns` would pass. I add the expectation that both counts are at least one, and that the cell size is 100 divided by those counts. For that case this means one column, one row and a cell of 100 by 100. The three-column palette has a cell width of 100/3, which is not exact in binary, so the cell size needs `EXPECT_FLOAT_EQ` rather than plain equality.

Selection by colour gets a table of its own over both shapes. In the single row, blue must land on index 4 and (130, 130, 130) on the grey at index 6. In the single column, (60, 60, 60) is nearest to the grey of 63 and must land on index 3, which is also the row number. These cases check the row and column as well as the index, because an index alone could hide a swapped pair.

The table also needs colours that are absent. White is in neither the pure hues nor the middle grey of the single row, so it must select nothing and report -1. Blue has no near neighbour among the five greys, so the single column must answer the same way. I request a report in each case and check `mInt`, but I leave `mFlag` alone, since the meaning of the final flag for a selection made by the program is not what these cases are about.

For touches, the single row runs in the mode where each pick is final. The finger lands near the top of a cell, moves to the bottom of the same cell and then goes to the last column, so the expected indices are 2, 2 and 6, followed by silence on the lift. The single column runs in fire-on-up mode. There the finger travels from the left end of row 0 to the right end of row 3, and the lift gives the final report for index 3. Between them, the two scripts show that the direction with a single cell does not affect the pick.

The keys are where the shape matters most. I know that the arrows are meant to hand the focus on once they pass an edge. From the first swatch of a single row, Up, Down and Left must all return false and leave index 0 selected, and six moves to the right must succeed before the seventh is refused. The single column mirrors this with Left, Right and Up refused at the start, and four moves down accepted. If a one-cell direction swallowed the arrow instead, the keyboard focus would be stuck in the picker.

The focus frame should follow the cell's true shape. After six moves to the right, the single row must give a box centred at (160, 100) with size (20, 100), where the 7 by 5 grid would give (160, 60) and (20, 20). At the bottom of the single column the box is centred at (100, 140) with size (140, 20). I also select blue there, which matches no grey, and expect the box to cover the whole picker at (100, 100) with size (140, 100).

The moves in each key script happen before a single frame, so I expect one report carrying the last index, not one per move. That keeps the script short and makes the refused move at the end useful, because it must not disturb the waiting selection. In the single column, Return then has to give the final report with index 4, as fire-on-up mode requires.

For drawing, I sample the same points as the centres of a 7 by 5 grid, starting at (20, 20) in steps of 20. In the single row, each column of five points must show one colour, and in the single column, each line of seven points must show one grey. This checks that the cells stretch over the whole grid and not only that their centres are right. The points stay well inside the cells, so the white frame around the selected swatch should not reach them, and the tolerance of 2 matches blended colours read back from GL.

The remaining changes are small. The clamped expectations use `std::max`, so `<algorithm>` is included directly instead of being relied on through another header, and the opening comment mentions the single-row and single-column palettes. The widget needs no change for any of this, because every expectation follows from its documented behaviour and from the colours already described in the tests.

@@ -1,6 +1,8 @@
 // Colour pickers: the swatch colours against the closed form of hue,
 // saturation and value and read back at every cell centre; picks by touch
-// scripts through the screen stack; selection by nearest colour.
+// scripts through the screen stack; selection by nearest colour; palettes of
+// a single row or a single column in all of these.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
         c[i] = byRow[row];
     }
     return Color(c[0], c[1], c[2], 255);
+}
+
+// What a 7 x 1 or 1 x 5 palette of the same size shows at the place of the
+// 7 x 5 swatch: a single row holds the pure hues, a single column the greys.
+Color expectedInLine(int columns, int rows, int column, int row)
+{
+    return expected7x5(columns == 1 ? 6 : column, rows == 1 ? 2 : row);
 }
 
 ::testing::AssertionResult close(const Color& a, const Color& b)
@@ -100,6 +109,11 @@
         const std::string printed = TestSupport::capturedLog();
         EXPECT_EQ(!printed.empty(), c.logs) << printed;
         ASSERT_EQ(p.getSwatchColors().size(), c.colours.size()) << c.columns << " x " << c.rows;
+        // The grid is what the swatches say: at least one column and one row.
+        EXPECT_EQ(p.getColumns(), std::max(c.columns, 1));
+        EXPECT_EQ(p.getRows(), std::max(c.rows, 1));
+        EXPECT_FLOAT_EQ(p.getCellSize().X, 100.0f / static_cast<float>(std::max(c.columns, 1)));
+        EXPECT_FLOAT_EQ(p.getCellSize().Y, 100.0f / static_cast<float>(std::max(c.rows, 1)));
         for (std::size_t i = 0; i < c.colours.size(); ++i) {
             EXPECT_TRUE(close(p.getSwatchColors()[i], c.colours[i])) << c.columns << " x " << c.rows << " #" << i;
         }
@@ -141,15 +155,46 @@
     EXPECT_EQ(ret.mInt, 2 * 7 + 4);
 }
 
+TEST(ColorPickerTest, SetSelectionSearchesASingleRowOrColumnAndReportsItsIndex)
+{
+    struct Case {
+        int columns, rows;
+        Color colour;
+        int column, row, index;
+    };
+    const Case cases[] = {
+        {7, 1, Color(0, 0, 255, 255), 4, 0, 4},
+        {7, 1, Color(250, 245, 5, 255), 1, 0, 1},
+        {7, 1, Color(130, 130, 130, 255), 6, 0, 6},
+        {7, 1, Color(255, 255, 255, 255), -1, -1, -1}, // no pale row
+        {1, 5, Color(191, 191, 191, 255), 0, 1, 1},
+        {1, 5, Color(60, 60, 60, 255), 0, 3, 3},
+        {1, 5, Color(0, 0, 255, 255), -1, -1, -1}, // no hues
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " index " << c.index);
+        Widget_ColorPicker p(1, Vector2(0, 0), Vector2(140, 100), c.columns, c.rows, 1.0f, 0, nullptr, nullptr,
+                             nullptr);
+        p.setSelection(c.colour, true);
+        EXPECT_EQ(p.getSelectedColumn(), c.column);
+        EXPECT_EQ(p.getSelectedRow(), c.row);
+        EXPECT_EQ(p.getSelectedIndex(), c.index);
+        Widget::WidgetActionRet ret;
+        ASSERT_TRUE(p.update(0.1f, ret));
+        EXPECT_EQ(ret.mInt, c.index);
+    }
+}
+
 class ColorPickerScriptTest : public WidgetScript::ScriptTest {
 protected:
-    // 7 x 5 swatches in 140 x 100 at (100, 100), no padding: x 30..170,
-    // y 50..150, cells 20 x 20; swatch (k, r) is centred at
-    // (40 + 20k, 60 + 20r).
-    Widget_ColorPicker* picker(bool fireOnUp, int padding = 0)
+    // 7 x 5 swatches unless told otherwise, in 140 x 100 at (100, 100), no
+    // padding: x 30..170, y 50..150. The cells of 7 x 5 are 20 x 20, swatch
+    // (k, r) centred at (40 + 20k, 60 + 20r); those of 7 x 1 are 20 x 100,
+    // those of 1 x 5 are 140 x 20.
+    Widget_ColorPicker* picker(bool fireOnUp, int padding = 0, int columns = 7, int rows = 5)
     {
-        auto* p = new Widget_ColorPicker(4, Vector2(100, 100), Vector2(140, 100), 7, 5, 1.0f, padding, nullptr, nullptr,
-                                         nullptr);
+        auto* p = new Widget_ColorPicker(4, Vector2(100, 100), Vector2(140, 100), columns, rows, 1.0f, padding, nullptr,
+                                         nullptr, nullptr);
         p->setFireOnUp(fireOnUp);
         manager().addWidget(p, 0);
         return p;
@@ -234,6 +279,33 @@
     down(0, 165, 145);
     frame();
     EXPECT_EQ(picks(), (Picks{{true, 0}}));
+}
+
+TEST_F(ColorPickerScriptTest, ASingleRowIsPickedOverItsWholeHeight)
+{
+    picker(false, 0, 7, 1);
+    down(0, 80, 55); // column 2, near the top
+    frame();
+    move(0, 80, 145); // the bottom of the same swatch
+    frame();
+    move(0, 165, 100); // the grey at the end
+    frame();
+    EXPECT_EQ(picks(), (Picks{{true, 2}, {true, 2}, {true, 6}}));
+    up(0, 165, 100);
+    frame();
+    EXPECT_TRUE(picks().empty());
+}
+
+TEST_F(ColorPickerScriptTest, ASingleColumnIsPickedOverItsWholeWidth)
+{
+    picker(true, 0, 1, 5);
+    down(0, 35, 60); // row 0, at the left
+    frame();
+    move(0, 165, 120); // row 3, at the right
+    frame();
+    up(0, 165, 120);
+    frame();
+    EXPECT_EQ(picks(), (Picks{{false, 0}, {false, 3}, {true, 3}}));
 }
 
 class ColorPickerDrawingTest : public GUIDrawingTest {};
@@ -290,6 +362,28 @@
     EXPECT_TRUE(near(at(131, 102), Color(40, 40, 40, 255)));
 }
 
+TEST_F(ColorPickerDrawingTest, ASingleRowOrColumnFillsTheWholeGrid)
+{
+    // Looked at where the cell centres of 7 x 5 would be.
+    const int shapes[2][2] = {{7, 1}, {1, 5}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape[0] == 1 ? "one column" : "one row");
+        manager().clearAndDestroyAllWidgets();
+        auto* p = new Widget_ColorPicker(1, Vector2(80, 60), Vector2(140, 100), shape[0], shape[1], 1.0f, 0, nullptr,
+                                         nullptr, nullptr);
+        manager().addWidget(p, 0);
+        gl().clear(kNone);
+        drawWidgets();
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                EXPECT_TRUE(near(at(20 + 20 * column, 20 + 20 * row),
+                                 expectedInLine(shape[0], shape[1], column, row), 2))
+                    << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST_F(ColorPickerScriptTest, KeysPickASwatchAsAFingerDoesAndReturnGivesTheFinalReport)
 {
     // Fire on up: a move reports as a drag does, Return as the lift. The
@@ -315,4 +409,41 @@
     frame();
     EXPECT_EQ(picks(), (Picks{{true, 28}}));
 }
+
+TEST_F(ColorPickerScriptTest, KeysWalkASingleRowAndLeaveItUpAndDown)
+{
+    Widget_ColorPicker* p = picker(true, 0, 7, 1);
+    EXPECT_FALSE(p->keyMove(KeyMove::Up));
+    EXPECT_FALSE(p->keyMove(KeyMove::Down));
+    EXPECT_FALSE(p->keyMove(KeyMove::Left));
+    EXPECT_EQ(p->getSelectedIndex(), 0);
+    for (int column = 1; column < 7; ++column) EXPECT_TRUE(p->keyMove(KeyMove::Right)) << column;
+    EXPECT_FALSE(p->keyMove(KeyMove::Right));
+    frame();
+    EXPECT_EQ(picks(), (Picks{{false, 6}}));
+    EXPECT_EQ(p->getKeyFocusBox().getCenter(), Vector2(160, 100));
+    EXPECT_EQ(p->getKeyFocusBox().getSize(), Vector2(20, 100));
+}
+
+TEST_F(ColorPickerScriptTest, KeysWalkASingleColumnAndLeaveItSideways)
+{
+    Widget_ColorPicker* p = picker(true, 0, 1, 5);
+    EXPECT_FALSE(p->keyMove(KeyMove::Left));
+    EXPECT_FALSE(p->keyMove(KeyMove::Right));
+    EXPECT_FALSE(p->keyMove(KeyMove::Up));
+    EXPECT_EQ(p->getSelectedIndex(), 0);
+    for (int row = 1; row < 5; ++row) EXPECT_TRUE(p->keyMove(KeyMove::Down)) << row;
+    EXPECT_FALSE(p->keyMove(KeyMove::Down));
+    frame();
+    EXPECT_EQ(picks(), (Picks{{false, 4}}));
+    EXPECT_TRUE(p->keyPress());
+    frame();
+    EXPECT_EQ(picks(), (Picks{{true, 4}}));
+    EXPECT_EQ(p->getKeyFocusBox().getCenter(), Vector2(100, 140));
+    EXPECT_EQ(p->getKeyFocusBox().getSize(), Vector2(140, 20));
+    // Blue is none of the greys: the frame goes round the whole picker.
+    p->setSelection(Color(0, 0, 255, 255), false);
+    EXPECT_EQ(p->getKeyFocusBox().getCenter(), Vector2(100, 100));
+    EXPECT_EQ(p->getKeyFocusBox().getSize(), Vector2(140, 100));
+}
 } // namespace Widget_ColorPickerTests
